Acknowledgement kinds, presence statuses, attachment kinds, profile fields and profile visibilities travel as raw numbers that must agree with the wire schema, but so far only comments say so. If a client enumeration gets ahead of the schema, everything compiles and the server receives a number it has no name for. Please make the build stop when a number in the client's lists of these values lies outside the range the schema allows, or when public e-mail, nickname, first name or last name no longer matches its wire counterpart. Encoded commands must stay exactly as they are.

Five enumerations leave this encoder by number: `ProtocolAckKind`, `PresenceStatus`, `AttachmentKind`, `ProfileField` and `ProfileVisibility`. In each case the present line is a `static_cast` to the wire type around `rawValue(...)`. The comments beside the casts state the condition for this to be correct, namely that the client numbers equal those of the wire schema. Nothing in those lines verifies the condition, so it holds only as long as people remember it.

The cast is what hides a mistake. `static_cast<wire::AckKind>(5)` is accepted whether or not the schema declares a 5, because a conversion from an integer to an enumeration asks no questions. A developer who adds a presence status or an acknowledgement kind on the client side, and forgets that the schema has to grow too, gets a clean build. The first sign of trouble would then be a server that ignores or misreads the value.

The schema side is already available at compile time. For each top-level enumeration the Protocol Buffers compiler generates a constant with the suffix `_MAX` that holds the highest declared number, for example `wire::AckKind_MAX`. The client side has its numbers at compile time as well, since the `rawValue` overloads for these five enumerations are `constexpr`. Both halves of the comparison therefore exist, and what is missing is a place that brings them together.

I make that place a small template, `WireNumbers`, with one specialization per enumeration. It names the wire type, the list of client values, and the lowest and highest number allowed. `numbersFitWire` walks the list and answers whether each number lies within those bounds. `wireValue` asserts that answer with `static_assert` and then performs the same cast as today. The five casts become calls to `wireValue`, so the check sits on the path the values really take and not in a separate block that could be forgotten.

The primary template is declared but not defined, and that is deliberate. If someone later wants to send a sixth enumeration by number through `wireValue`, the code does not compile until a specialization exists. The author then has to name the wire type and the bounds, which is the moment to look at the schema.

The file comment says that platform and push provider are mapped by name, so a switch for each of the five enumerations is the obvious alternative. I decide against it. `ProfileField` alone has 34 values, and the switches would mostly repeat numbers that are meant to be identical anyway. A switch also needs an answer for a value outside the enumeration, as the provider mapping has with `PUSH_PROVIDER_UNSPECIFIED`, and that would alter what such a value encodes to. The cast with a check around it leaves the output alone.

A check at run time is the other candidate. The generated code also offers `_IsValid` functions, but I do not rely on them being usable in a constant expression, so they would have to run for each encoded value. A failure there would need an error that the callers of `encode` do not expect today. The mistake is made when the source is written, so the build is the right moment to report it.

The lower bound needs some care. For four of the enumerations the client treats 0 as a number that stands for no choice, and the bound is 1. An enumerator that ended up at 0 would be indistinguishable from a field that was never set. `ProfileVisibility` is different, because `private_` is 0 and is a real choice. Its bound is 0, and a comment says why, so that nobody aligns it with the others.

For the upper bound I use "not greater than" and do not require equality. The schema may legitimately learn a new acknowledgement kind before this client does, and the numbers the client already sends are still right in that case. Requiring the two maxima to match would break the build for a harmless schema update.

A range does not notice two values that trade places. If `nickname` became 3 and `firstName` became 2, both would still lie between 1 and the maximum. For the four profile fields that a directory search names on the wire, the wire constants are already in use here, so I compare those directly: `rawValue(ProfileField::nickname)` against `wire::PROFILE_FIELD_NICKNAME`, and the same for first name, last name and public e-mail. A swap among them then fails its own assertion, and the compiler prints the pair that differs.

Some limits remain, and I accept them. The check sees the values in the lists, so an enumerator left out of `allProtocolAckKinds()` is not examined. `allProfileFields()` produces the numbers 1 to 34 by counting, which means it guards the extent of that enumeration more than its individual names. A hole in the middle of the schema's numbering would pass too. `AttachmentKind` has no such list function, so its three values are spelled out in the specialization, next to the bound they are checked against.

Two inputs show the effect. An acknowledgement with `ProtocolAckKind::eventProcessed` has raw value 3; the present line writes 3 into the payload, and `wireValue` writes 3 as well. Now suppose a fifth kind with raw value 5 joins the enumeration and its list while the highest number in the schema is 4. The present line compiles and sends 5. With the new lines `numbersFitWire<ProtocolAckKind>()` is false, and the build stops with the message that a number lies outside the wire enumeration.

At run time nothing else differs. `wireValue` takes its argument by value and returns the converted number, with no branch and no exception. A value forced in from an arbitrary integer goes out as that integer, just as before, because the assertion concerns the declared lists and not the argument. The comments that describe the casts do have to change, since they should point to `WireNumbers`, and the file comment should say that only run-time checks are absent.

The assertions test themselves whenever the program is built, so they need no test case of their own, and the helpers sit in the unnamed namespace where a test cannot reach them. What a test should pin down is that the numbers on the wire stay put: a privacy map covering all 34 fields should yield entries whose field and visibility equal the raw values, and the same goes for each acknowledgement kind, presence status and attachment kind. To convince myself that the check bites, I would temporarily raise one raw value beyond the schema and expect the compiler to refuse it.

@@ -3,9 +3,10 @@
  * the command's variant, and the overload for its case fills the one matching payload of a fresh
  * envelope, calling the record encoders further down for profiles, appearances, attachments and
  * search criteria. Those encoders stand outside the unnamed namespace and can be used without a
- * command. Nothing is shared between calls, and values are passed on as they are, without checks.
- * Most enumerations cross over by their raw number, so those numbers must agree with the wire
- * schema; platform and push provider are mapped by name instead.
+ * command. Nothing is shared between calls, and values are passed on as they are, without checks
+ * at run time. Most enumerations cross over by their raw number, so those numbers must agree with
+ * the wire schema; WireNumbers lists these enumerations, and the build stops when a listed number
+ * is outside the schema's range. Platform and push provider are mapped by name instead.
  */
 #include "protocol/codec/ProtocolCodec.h"
 #include "protocol/codec/ProtocolCodecWire.h"
@@ -66,6 +67,83 @@
         return wire::PUSH_PROVIDER_APNS_PRODUCTION;
     }
     return wire::PUSH_PROVIDER_UNSPECIFIED;
+}
+
+// Describes an enumeration that crosses over by its raw number: the wire enumeration it becomes,
+// its values, and the lowest and highest number they may have. The highest comes from the
+// generated header and so follows the schema; the lowest is 1 where 0 stands for no choice. An
+// enumeration without a specialization cannot be given to wireValue().
+template <typename ClientEnum>
+struct WireNumbers;
+
+template <>
+struct WireNumbers<ProtocolAckKind> {
+    using Wire = wire::AckKind;
+    static constexpr auto values = allProtocolAckKinds();
+    static constexpr qint32 lowest = 1;
+    static constexpr qint32 highest = wire::AckKind_MAX;
+};
+
+template <>
+struct WireNumbers<PresenceStatus> {
+    using Wire = wire::PresenceStatus;
+    static constexpr auto values = allPresenceStatuses();
+    static constexpr qint32 lowest = 1;
+    static constexpr qint32 highest = wire::PresenceStatus_MAX;
+};
+
+template <>
+struct WireNumbers<AttachmentKind> {
+    using Wire = wire::AttachmentKind;
+    static constexpr std::array<AttachmentKind, 3> values = {AttachmentKind::file, AttachmentKind::image,
+                                                             AttachmentKind::voice};
+    static constexpr qint32 lowest = 1;
+    static constexpr qint32 highest = wire::AttachmentKind_MAX;
+};
+
+template <>
+struct WireNumbers<ProfileField> {
+    using Wire = wire::ProfileField;
+    static constexpr auto values = allProfileFields();
+    static constexpr qint32 lowest = 1;
+    static constexpr qint32 highest = wire::ProfileField_MAX;
+};
+
+template <>
+struct WireNumbers<ProfileVisibility> {
+    using Wire = wire::ProfileVisibility;
+    static constexpr auto values = allProfileVisibilities();
+    // Here 0 is a real choice: private_.
+    static constexpr qint32 lowest = 0;
+    static constexpr qint32 highest = wire::ProfileVisibility_MAX;
+};
+
+// The schema may know more numbers than the client, but not fewer.
+template <typename ClientEnum>
+constexpr bool numbersFitWire()
+{
+    using Numbers = WireNumbers<ClientEnum>;
+    for (const ClientEnum value : Numbers::values) {
+        if (rawValue(value) < Numbers::lowest || rawValue(value) > Numbers::highest)
+            return false;
+    }
+    return true;
+}
+
+// The range cannot reveal two values that traded places, so the fields that a directory search
+// names on the wire are compared one by one.
+static_assert(rawValue(ProfileField::publicEmail) == wire::PROFILE_FIELD_PUBLIC_EMAIL);
+static_assert(rawValue(ProfileField::nickname) == wire::PROFILE_FIELD_NICKNAME);
+static_assert(rawValue(ProfileField::firstName) == wire::PROFILE_FIELD_FIRST_NAME);
+static_assert(rawValue(ProfileField::lastName) == wire::PROFILE_FIELD_LAST_NAME);
+
+// Passes the raw number on unchanged. The check concerns the listed values and happens during the
+// build; the argument itself is not examined.
+template <typename ClientEnum>
+typename WireNumbers<ClientEnum>::Wire wireValue(ClientEnum value)
+{
+    static_assert(numbersFitWire<ClientEnum>(), "a raw number lies outside the wire enumeration");
+    return static_cast<typename WireNumbers<ClientEnum>::Wire>(rawValue(value));
 }
 
 // Fills the one payload case of the envelope that a command becomes.
@@ -105,10 +183,10 @@
     void operator()(const ClientCommand::Acknowledge& command) const
     {
         wire::Acknowledgement* message = envelope.mutable_acknowledgement();
-        // A plain cast of the raw number, with no mapping in between: the numbers of
-        // ProtocolAckKind must equal those of wire::AckKind, or the server would read another
-        // kind.
-        message->set_kind(static_cast<wire::AckKind>(rawValue(command.kind)));
+        // The raw number goes out with no mapping in between: the numbers of ProtocolAckKind must
+        // equal those of wire::AckKind, or the server would read another kind. WireNumbers holds
+        // the range they are checked against.
+        message->set_kind(wireValue(command.kind));
         message->set_target_id(utf8(command.targetID));
         message->set_unix_milliseconds(unixMilliseconds(command.timestamp));
     }
@@ -116,8 +194,8 @@
     void operator()(const ClientCommand::UpdatePresence& command) const
     {
         wire::PresenceUpdate* message = envelope.mutable_presence_update();
-        // The same rule holds for the presence numbers: they are cast, not mapped.
-        message->set_status(static_cast<wire::PresenceStatus>(rawValue(command.status)));
+        // The same rule holds for the presence numbers: they are passed on, not mapped.
+        message->set_status(wireValue(command.status));
         message->set_changed_unix_milliseconds(unixMilliseconds(command.timestamp));
     }
 
@@ -420,10 +498,10 @@
     // default visibility is filled in for it.
     for (const auto& [field, visibility] : privacy) {
         wire::ProfileFieldPrivacy* entry = entries.Add();
-        // Both numbers are cast unchanged, so ProfileField and ProfileVisibility must keep the
-        // numbering of the wire schema.
-        entry->set_field(static_cast<wire::ProfileField>(rawValue(field)));
-        entry->set_visibility(static_cast<wire::ProfileVisibility>(rawValue(visibility)));
+        // Both numbers go out unchanged, so ProfileField and ProfileVisibility must keep the
+        // numbering of the wire schema; see WireNumbers for what the build checks.
+        entry->set_field(wireValue(field));
+        entry->set_visibility(wireValue(visibility));
     }
     return entries;
 }
@@ -464,9 +542,9 @@
 {
     wire::AttachmentDescriptor message;
     message.set_attachment_id(utf8(descriptor.id));
-    // Cast by number like the other enumerations, so the attachment kinds must match the wire
-    // schema.
-    message.set_kind(static_cast<wire::AttachmentKind>(rawValue(descriptor.kind)));
+    // Sent by number, so the attachment kinds must match the wire schema. A new kind also has to
+    // join the values in WireNumbers.
+    message.set_kind(wireValue(descriptor.kind));
     message.set_filename(utf8(descriptor.filename));
     message.set_media_type(utf8(descriptor.mediaType));
     message.set_byte_length(descriptor.byteLength);
